The crafted-file cases for the repair at start have no recording that ends in the middle of a chunk, although that is what a power cut most easily leaves. The tests also never check what the repair reports about a file it repaired.

Please cover a recording whose last chunk stops right after its header, one whose last chunk stops inside its data, and one that breaks off halfway through its chunks. Each must be repaired and play with its whole frames. The reported frame count must match the file, and the reported dropped bytes must match the torn chunk.

A power cut does not wait for a chunk to be finished, so the natural leftover is a file whose last chunk has a header promising more bytes than the card holds. The case table has nothing like that. The neighbouring rows put empty JUNK chunks among the frames, append an empty list, or wrap chunks into 'rec ' groups. All of them deal with odd structure around whole chunks. A repair that wrongly kept a torn chunk, or gave up on the file because of one, would pass those rows.

There is a second gap in the checks on a repaired file. When allFrames is set, the test expects kFrames packets and about two seconds of sound. When allFrames is false, nothing is said about the number of frames. The checks there do not read stats either, although RepairStats documents videoFrames as the frames of the stream with the most frames, and droppedBytes as a torn last chunk and whatever followed it. I want both numbers pinned down where a torn chunk gives them something to report.

For the first two files I append the beginning of one more chunk to the complete cut recording, instead of cutting into its last chunk. All the frames of the recording then stay whole, so the existing allFrames checks apply unchanged and the expected count is simply kFrames. The appended bytes are copied from the recording's own last chunk, which gives them a genuine id and size without the test having to spell out a stream's chunk id. One file gets just the 8 bytes of id and size, and the other also gets half of the data.

The third file is a recording that really loses frames. I take the chunk in the middle of the movie list and end the file halfway through that chunk's data. I do not write an exact frame count into this case, because it depends on how video, sound and data chunks are interleaved, and that is the muxer's business. The test instead asks for more than zero and fewer than kFrames packets. It also asks that stats.videoFrames equals the packets the reader finds, which ties the report to the file. That equality holds for any repaired file with one camera, so I check it for all of them.

The dropped bytes need a different expected value for each file, and a constant in the table would only repeat the muxer's chunk sizes. A torn flag in Case is enough: the test walks the chunks of the bytes it wrote, takes the end of the last whole one, and expects droppedBytes to be everything behind it. The flag defaults to false, so the existing rows keep their four values. I leave it off the rows with groups or an appended empty list, because what counts as dropped there is less clear from the description of the field.

Suppose the recording's last chunk takes 208 bytes, of which 200 are data. The case torn after the header then appends 8 bytes and the case torn in the data appends 108. The expected results are 30 frames with droppedBytes of 8 and 108. With the present table neither file is ever built, and a repair reporting 0 dropped bytes would go unnoticed. If the movie list has 41 chunks, the halfway file keeps chunks 0 to 19 whole and half the data of chunk 20. Under the present condition such a row, with allFrames false, would have no check on the number of frames at all. Under the new branch it fails if the repair yields no frames or claims all 30.

The point of the tear matters for padding. A chunk that lacks only its pad byte could fairly be treated as whole, so I stay away from the last byte. Half of the padded data is always less than the size field promises once a chunk has two bytes of data, and an encoded picture or a sound block is well above that. The header is always complete in these files, so the size that cannot be satisfied is there for the repair to read.

The halfway file must still satisfy the unconditional checks: a first keyframe, a sound stream and the recording header as the first record. Those probably all lie near the start of the movie list, well before its middle, since the recording header, the first picture and the first sound block are written first. The comment on allFrames also has to say what false means for a repaired file, because the test now acts on it.

@@ -187,7 +187,10 @@
     // built when its test runs.
     std::function<Bytes()> make;
     Outcome outcome;
-    bool allFrames; // a repaired file keeps every frame of the recording
+    // A repaired file keeps every frame of the recording; when false, some of them but not all.
+    bool allFrames;
+    // The movie list ends in a chunk that is not whole, which the repair must drop and count.
+    bool torn = false;
 };
 
 // Without this, GoogleTest would print the raw bytes of the struct as the parameter's value.
@@ -211,6 +214,27 @@
     // Goes in right behind the list's type, so the nested lists come before the first chunk. They
     // hold no frames; the recording's own chunks follow them.
     b.insert(b.begin() + long(movi) + 12, n.begin(), n.end());
+    return b;
+}
+
+// The whole recording and the beginning of one more chunk: its header, and half of its data when
+// `someData` is set.
+Bytes withTornChunk(bool someData) {
+    Bytes b = cutRecording();
+    // A copy of the last chunk stands for the next one, so its id and size are genuine.
+    const auto last = chunks(b, find(b, "movi") + 12).back();
+    const Bytes next(b.begin() + long(last.first), b.begin() + long(last.second));
+    const size_t data = someData ? (next.size() - 8) / 2 : 0;
+    b.insert(b.end(), next.begin(), next.begin() + long(8 + data));
+    return b;
+}
+
+// The recording up to the middle of its middle chunk's data; the later frames never got written.
+Bytes cutHalfway() {
+    Bytes b = cutRecording();
+    const auto cs = chunks(b, find(b, "movi") + 12);
+    const auto middle = cs[cs.size() / 2];
+    b.resize(middle.first + 8 + (middle.second - middle.first - 8) / 2);
     return b;
 }
 
@@ -262,6 +286,9 @@
          return b;
      },
      Outcome::Repaired, true},
+    {"chunk_torn_after_its_header", [] { return withTornChunk(false); }, Outcome::Repaired, true, true},
+    {"chunk_torn_in_its_data", [] { return withTornChunk(true); }, Outcome::Repaired, true, true},
+    {"cut_halfway_in_a_chunk", [] { return cutHalfway(); }, Outcome::Repaired, false, true},
     {"rec_groups", [] { return grouped(cutRecording(), 0, 3); }, Outcome::Repaired, true},
     {"rec_group_cut_by_the_power_loss", [] { return grouped(cutRecording(), 0, 4, 0xffffffff); },
      Outcome::Repaired, true},
@@ -325,6 +352,15 @@
     if (c.allFrames) {
         EXPECT_EQ(r.video(0)->packets, kFrames) << "every frame is kept";
         EXPECT_NEAR(r.audio()->durationSecs, 2.0, 0.11);
+    } else {
+        EXPECT_GT(r.video(0)->packets, 0) << "the whole frames are kept";
+        EXPECT_LT(r.video(0)->packets, kFrames) << "frames that are not on the card are not made up";
+    }
+    EXPECT_EQ(stats.videoFrames, r.video(0)->packets) << "the repair reports the frames it kept";
+    if (c.torn) {
+        // Everything behind the last whole chunk of the file as it was written.
+        const size_t whole = chunks(before, find(before, "movi") + 12).back().second;
+        EXPECT_EQ(stats.droppedBytes, int64_t(before.size() - whole)) << "the torn chunk is counted";
     }
     ASSERT_FALSE(r.records.empty());
     // The recording header written by cutRecording must come back unchanged as the first record.
